The picture-size tests leave real mistakes room to pass. The bitmap, PNG and JPEG cases use only sides that fit in one byte, so a reader that drops the higher bytes of a field looks correct. Damaged files are cut at a single length per format, and few files are read under a format that isn't theirs. The image box should also be checked when its picture is replaced, by one of another format, by a damaged one or by none, and when auto size is switched off and on again. Please cover these cases without loosening any existing check.

The table in Cases pairs small files with the size that PictureSize should read from them. I look first at the numbers it uses for formats whose sides take more than one byte. The bitmaps are 180 by 180, 33 by 21 and 20 by 10, the PNG is 33 by 21, and the JPEGs are 33 by 21 and 64 by 48. Every one of these sides is below 256, so only the lowest byte of each field carries a value, and the other bytes are zero, or FF in the height of the top-down bitmap.

That makes the table weaker than it looks. A reader that took only the low byte of a width would give 180 for the bitmap and 33 for the PNG, and every one of those size checks would still hold. With 640 by 480 the low bytes alone give 128 by 224, because 640 is 0x0280 and 480 is 0x01E0. Both bytes are non-zero in each number, so a dropped byte or a swapped order gives another size.

I therefore want 640 by 480 in each layout with wider fields: the 40-byte bitmap header, the old 12-byte one, the PNG and the baseline JPEG. The top-down bitmap gets the same treatment with a height of -480, which is stored as 20 FE FF FF. The existing value of -21 already shows that the sign is dropped, while -480 also needs the second byte to be combined correctly before that happens.

Icons store a side in one byte, so larger numbers have nothing to add there. What is loose is the choice of image. In the present standard-size case the 32-pixel image stands in the middle of 16, 32 and 48, so I add an icon where it comes last, after 16 and 48. I also add an icon whose directory lists no images. With no entry, there is no first image to fall back on, so the only sensible result is no value.

The damaged files are the next gap. The table cuts a bitmap to 20 bytes and a JPEG to 120, and each is one length out of many. A bounds check that is wrong by one byte at the end of the height field would not be noticed by a 20-byte bitmap. The contract of PictureSize says it returns nothing for a header that is missing, cut short or damaged, so any length that doesn't hold the needed fields is a fair input.

I prefer walking through those lengths to picking a few more cuts by hand. Each sample file states how many bytes are needed before its size can be known, and the test tries every shorter length, starting from zero. For a 40-byte bitmap header that number is 26: 14 bytes of file header, 4 of header size and two sides of 4 bytes. Lengths 0 to 25 must give nothing, and 25 is the interesting one, because only the last byte of the height is missing there.

The same counting gives 22 for the old bitmap and 24 for the PNG. An icon with two images needs 6 + 32 = 38, because its whole directory counts as header. I deliberately don't claim that exactly the needed number of bytes is enough. A reader may reasonably want the rest of the chunk or segment, and the contract doesn't settle that. The test only requires that the whole file gives the right size and that the shorter lengths give none.

The JPEG has no fixed number, because the tables before its frame decide where the frame starts. JpegOfZeroWidth already contains the search for the FF C0 marker, but the position stays inside its loop. I move that search into a function that returns the position, and both uses share it. The width ends 8 bytes after the start of the marker, so the file needs the marker's position plus 9 bytes.

Sharing the search raises the question of a file without the marker. At present the loop simply ends, and JpegOfZeroWidth returns an undamaged file, which then shows up as a wrong size. The shared function returns the file's size in that case, and I write the zero width through at(), which throws instead of writing past the end. The failure then points at the builder, which is a clearer sign than an unexpected 33 by 21.

Wrong formats deserve the same systematic check. The visible cases of this kind are a PNG read as a bitmap and a PNG read as a JPEG. I read each sample under every other Picture::Format, including None. The pairs are safe to expect. A bitmap read as an icon has zeros where the image count belongs, and a PNG read as an icon has 0x0A0D there, which is far more entries than its 33 bytes can hold. The remaining pairs lack the marks of the format they are read under.

For the image box, the present loop makes a new form for each step and checks only the bounds. I add a check that pictureSize() agrees with PictureSize for the same picture. This matters most in the step without auto size, where the bounds stay at 180 by 180 and therefore say nothing about whether the header was read at all.

What a fresh form per step cannot show is replacement. A box that resized itself only for its first picture would pass every step. The new test therefore keeps one form and gives its box each sample in turn. The samples have five different sizes, from 20 by 10 to 64 by 48, so a size left over from the previous picture is always visible. After the JPEG the bounds are 120, 192, 64, 48.

The same form then receives a PNG cut to 20 bytes and an empty Picture. Both must clear pictureSize() while the bounds stay at the JPEG's 64 by 48, because there is no new size to take. Next, auto size goes off and the 40 by 30 bitmap is set, which must leave the bounds alone. Switching auto size on again must give 40 by 30 without setting the picture a second time. The widget's contract says the box takes the size whenever either of the two is set, and this order checks both halves.

Two details need care. A Picture doesn't own its bytes, so the samples and the damaged PNG are named constants that live until the end of the test, and not temporaries. The form in these tests is constructed directly and never given a window, as in the present loop, so setAutoSize may be called repeatedly even though it is refused once a window exists. The introductory comment speaks of a second test, so I bring it in line with the larger set.

@@ -21,10 +21,11 @@
 
 // Builds small picture files in memory, whole or damaged, and checks the size that the library
 // reads from their headers. The builders feed a table that pairs each file with its expected size,
-// or with no value where the header can't be trusted to give one. A second test puts such pictures
-// into an image box on a form and checks that the box follows the picture's size only with auto
-// size on and a readable header. Pictures point at bytes they don't own, so the byte vectors are
-// kept alive while the pictures are in use.
+// or with no value where the header can't be trusted to give one. Further tests cut sample files
+// at every length too short to hold their size, and read them under each format that isn't their
+// own. The last tests put such pictures into an image box on a form and check that the box follows
+// the picture's size only with auto size on and a readable header. Pictures point at bytes they
+// don't own, so the byte vectors are kept alive while the pictures are in use.
 Bytes Bmp(int headerSize, std::int32_t width, std::int32_t height) {
     Bytes bytes{'B', 'M'};
     Put(bytes, 0, 12);  // file size, reserved, offset of the bits
@@ -63,17 +64,21 @@
                                        .progressive = progressive});
 }
 
+// Where the baseline frame marker, FF C0, starts in a JPEG that isn't progressive. The search
+// begins after the two-byte start marker and finds only a frame whose width, 7 and 8 bytes after
+// the marker's start, is inside the file. Without such a frame it returns the file's size.
+std::size_t FrameMarker(const Bytes& bytes) {
+    for (std::size_t at = 2; at + 8 < bytes.size(); ++at)
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) return at;
+    return bytes.size();
+}
+
 // A real JPEG whose frame says it is 0 pixels wide.
 Bytes JpegOfZeroWidth() {
     Bytes bytes = Jpeg(33, 21, media::testkit::JpegKind::Rgb, false);
-    // The search starts after the two-byte start marker and looks for the baseline frame marker,
-    // FF C0, so it suits the non-progressive file made above. Stopping while at + 8 is inside the
-    // vector keeps both writes in range.
-    for (std::size_t at = 2; at + 8 < bytes.size(); ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-            bytes[at + 7] = bytes[at + 8] = 0;  // after the length, precision and height
-            break;
-        }
+    const std::size_t frame = FrameMarker(bytes);
+    // The width comes after the length, precision and height; at() throws if there is no frame.
+    bytes.at(frame + 7) = bytes.at(frame + 8) = 0;
     return bytes;
 }
 
@@ -101,17 +106,25 @@
         {"a bitmap", F::Bmp, Bmp(40, 180, 180), Size{180, 180}},
         {"a top-down bitmap", F::Bmp, Bmp(40, 33, -21), Size{33, 21}},
         {"an old bitmap with 16-bit sizes", F::Bmp, Bmp(12, 20, 10), Size{20, 10}},
+        // 640 is 0x0280 and 480 is 0x01E0: both bytes count, and so does their order.
+        {"a bitmap with sides over a byte", F::Bmp, Bmp(40, 640, 480), Size{640, 480}},
+        {"a top-down bitmap with sides over a byte", F::Bmp, Bmp(40, 640, -480), Size{640, 480}},
+        {"an old bitmap with sides over a byte", F::Bmp, Bmp(12, 640, 480), Size{640, 480}},
         {"a bitmap cut inside its header", F::Bmp, CutShort(Bmp(40, 33, 21), 20), std::nullopt},
         {"a bitmap without its mark", F::Bmp, PngHeader(33, 21), std::nullopt},
         {"an icon with the standard size among others", F::Ico, Ico({16, 32, 48}), Size{32, 32}},
+        {"an icon with the standard size last", F::Ico, Ico({16, 48, 32}), Size{32, 32}},
         {"an icon without it takes its first image", F::Ico, Ico({48, 16}), Size{48, 48}},
+        {"an icon without images", F::Ico, Ico({}), std::nullopt},
         {"a side of 0 is 256", F::Ico, Ico({256}), Size{256, 256}},
         {"an icon whose entries are cut off", F::Ico, CutShort(Ico({16, 32}), 30), std::nullopt},
         {"a PNG", F::Png, PngHeader(33, 21), Size{33, 21}},
+        {"a PNG with sides over a byte", F::Png, PngHeader(640, 480), Size{640, 480}},
         {"a PNG with another first chunk", F::Png, [] { Bytes b = PngHeader(33, 21); b[12] = 'i'; return b; }(),
          std::nullopt},
         {"a baseline JPEG", F::Jpeg, Jpeg(33, 21, JpegKind::Rgb, false), Size{33, 21}},
         {"a progressive grey JPEG", F::Jpeg, Jpeg(64, 48, JpegKind::Gray, true), Size{64, 48}},
+        {"a JPEG with sides over a byte", F::Jpeg, Jpeg(640, 480, JpegKind::Gray, false), Size{640, 480}},
         {"a JPEG cut inside its header", F::Jpeg, CutShort(Jpeg(33, 21, JpegKind::Rgb, false), 120), std::nullopt},
         {"a JPEG of zero width", F::Jpeg, JpegOfZeroWidth(), std::nullopt},
         {"a PNG called a JPEG", F::Jpeg, PngHeader(33, 21), std::nullopt},
@@ -124,6 +137,53 @@
         const Picture picture{c.format, c.bytes.data(), c.bytes.size()};
         EXPECT_EQ(PictureSize(picture), c.size) << c.what;
     }
+}
+
+// A whole file of each header layout, every one with a size of its own. A file shorter than
+// `needed` bytes can't give its size.
+struct Sample {
+    const char* what;
+    Picture::Format format;
+    Bytes bytes;
+    std::size_t needed;
+    Size size;
+};
+
+std::vector<Sample> Samples() {
+    using F = Picture::Format;
+    const Bytes jpeg = Jpeg(64, 48, media::testkit::JpegKind::Rgb, false);
+    // A bitmap has 14 bytes of file header and 4 of header size before its sides; a PNG has 16
+    // bytes before them; an icon needs its whole directory.
+    return {
+        {"a bitmap", F::Bmp, Bmp(40, 40, 30), 26, {40, 30}},
+        {"an old bitmap", F::Bmp, Bmp(12, 20, 10), 22, {20, 10}},
+        {"an icon", F::Ico, Ico({16, 32}), 38, {32, 32}},
+        {"a PNG", F::Png, PngHeader(33, 21), 24, {33, 21}},
+        {"a JPEG", F::Jpeg, jpeg, FrameMarker(jpeg) + 9, {64, 48}},
+    };
+}
+
+TEST(PictureSize, IsNothingAtEveryLengthTooShortToHoldIt) {
+    for (const Sample& sample : Samples()) {
+        const Picture whole{sample.format, sample.bytes.data(), sample.bytes.size()};
+        EXPECT_EQ(PictureSize(whole), sample.size) << sample.what;
+        for (std::size_t size = 0; size < sample.needed; ++size) {
+            const Bytes bytes = CutShort(sample.bytes, size);
+            const Picture cut{sample.format, bytes.data(), bytes.size()};
+            EXPECT_FALSE(PictureSize(cut).has_value()) << sample.what << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PictureSize, IsNothingUnderAnotherFormat) {
+    using F = Picture::Format;
+    for (const Sample& sample : Samples())
+        for (F format : {F::None, F::Bmp, F::Ico, F::Png, F::Jpeg}) {
+            if (format == sample.format) continue;
+            const Picture picture{format, sample.bytes.data(), sample.bytes.size()};
+            EXPECT_FALSE(PictureSize(picture).has_value())
+                << sample.what << " read as format " << static_cast<int>(format);
+        }
 }
 
 class ImageForm : public Form {
@@ -160,7 +220,41 @@
         form.image.setPicture(step.picture);
         if (!step.autoSizeFirst) form.image.setAutoSize(step.autoSize);
         EXPECT_EQ(form.image.bounds(), step.bounds) << step.what;
-    }
+        // The size is known whether or not the box takes it.
+        EXPECT_EQ(form.image.pictureSize(), PictureSize(step.picture)) << step.what;
+    }
+}
+
+TEST(PictureSize, ABoxThatSizesItselfFollowsEachNewPicture) {
+    headless::HeadlessPlatform platform;
+    Application app{platform};
+    const std::vector<Sample> samples = Samples();
+    const Bytes damaged = CutShort(PngHeader(33, 21), 20);
+    ImageForm form(app);
+    form.image.setBounds(120, 192, 180, 180);
+    form.image.setAutoSize(true);
+    for (const Sample& sample : samples) {
+        form.image.setPicture({sample.format, sample.bytes.data(), sample.bytes.size()});
+        EXPECT_EQ(form.image.pictureSize(), sample.size) << sample.what;
+        EXPECT_EQ(form.image.bounds(), (Rect{120, 192, sample.size.width, sample.size.height})) << sample.what;
+    }
+
+    // A damaged picture and no picture give no size, so the box keeps the last one it took.
+    const Rect last = form.image.bounds();
+    for (const Picture& unreadable :
+         {Picture{Picture::Format::Png, damaged.data(), damaged.size()}, Picture{}}) {
+        form.image.setPicture(unreadable);
+        EXPECT_FALSE(form.image.pictureSize().has_value());
+        EXPECT_EQ(form.image.bounds(), last);
+    }
+
+    // A picture set while auto size is off gives the box its size once it is on again.
+    const Sample& first = samples.front();
+    form.image.setAutoSize(false);
+    form.image.setPicture({first.format, first.bytes.data(), first.bytes.size()});
+    EXPECT_EQ(form.image.bounds(), last);
+    form.image.setAutoSize(true);
+    EXPECT_EQ(form.image.bounds(), (Rect{120, 192, first.size.width, first.size.height}));
 }
 
 }  // namespace
